A layout pass on the main window can mix up its controls with others of the same name. The reading side keeps the geometry of the last widget with a given objectName, while the applying side moves the first one. Both also look inside dialogs and popups that belong to the main window, so a dialog's control can stand in for the window's own. Reading and applying should agree on one widget per name, the first one found, and leave out child windows with everything in them, so that an open dialog never disturbs the main window's layout.

ReadMainLayoutInput and ApplyMainLayout are two halves of one pass: the first describes the window's controls by objectName, and the second places them by the same names. That only works if a name means the same widget in both halves. Today each half builds its own idea of that from window.findChildren<QWidget *>(), and the two ideas differ in what happens when a name occurs twice.

On the reading side, input.controls[name] is assigned for each child that has a name, so a later widget overwrites an earlier one and the last geometry survives. The visible set behaves differently again: a name is inserted as soon as any widget bearing it has its own visibility on. So for a repeated name the input can combine the rectangle of one widget with the visibility of another. On the applying side, the hash takes a name only when !named.contains(name), so there the first widget wins.

Repeated names are easy to get. findChildren is recursive by default and does not stop at window boundaries, so a dialog created with the main window as its parent has all its widgets in the same list. Controls are named after the control and its index, such as "cmdInst(4)", and nothing makes such a name unique across different windows. The program probably has dialogs parented this way, though which names they share with the main window still has to be checked. The binder should not depend on that in any case.

Take a main window control at 10, 20 with a size of 100 by 30 pixels, and a dialog child, created later, holding a control of the same name at 200, 40 with a size of 60 by 25. With 15 twips per pixel, the present reading loop first stores 150, 300, 1500, 450 and then overwrites it with 3000, 600, 900, 375. The layout is then computed from the dialog's rectangle, but the result goes to the main window's control, because that is the first one in the hash. If the layout keeps the width it has read, as it probably does for controls it only moves, the control shrinks from 100 to 60 pixels.

Child order makes it worse. QWidget::raise() on an ordinary child widget moves it to the end of its parent's child list, so a page raised after the dialog was created comes after that dialog. Then the first match is the dialog's control, and ApplyMainLayout would move a widget in the dialog while the main window's own control stays where it was. Making the reader keep the first match as well would make the halves consistent, but in this order they would be consistently wrong. The set of candidates has to be right as well as the tie-break.

So I want one definition of the window's controls that both functions use. I put it in a small class in the anonymous namespace, WindowControls, which is built from a window and holds a map from objectName to widget. It walks the child lists itself, depth first. A child that is not a widget or for which isWindow() is true is skipped and not entered, which excludes a dialog or a popup together with everything inside it. For the remaining widgets, emplace on the map leaves an existing entry alone, so the first widget with a name is the one that counts.

I considered keeping findChildren and filtering on child->window() == &window. It is shorter, but it only works when the widget passed in is itself a top-level window; a window embedded in another widget would lose all its controls. Pruning during the walk has no such condition, because the root itself is never tested. It also avoids visiting a dialog's contents just to reject each widget in turn. The recursion visits widgets in the same depth-first order that findChildren uses, so the first match among the window's own controls is the one ApplyMainLayout picks today.

The container becomes a std::map instead of a QHash. The reader now iterates over the names while the applying half looks them up, and a std::map gives name and widget pairs directly to a structured binding, just as the loops over layout.visibility and layout.columnWidths already do. It also makes the iteration order fixed. Lookups become logarithmic instead of constant, which should not matter for the number of controls a window holds. The QHash include then has no remaining purpose and gives way to <map>.

ApplyMainLayout needs the widget in several types: a plain QWidget for places and visibility, a FlexGrid for column widths and a QTableView for redraws. A find member with a type parameter covers all of these, returning nullptr when the name is missing or the widget is of another type. That is what the present lambda and the qobject_cast around it do together, so names without a widget are still skipped, and a column width meant for something that is not a FlexGrid is still ignored.

The moment of collection matters too. I keep the walk in ApplyMainLayout after the window.resize call, where it is now, because a resize can trigger further work on the widgets and the pointers should be taken afterwards. For the same reason I do not carry the reader's map over into the applying half. The two functions are also called separately, with a computed layout in between, so each has to be able to collect the controls for itself.

For a window whose control names are unique and which has no child windows, the result is the same: the map then holds the same widgets, and the loops do the same things with them. In the example above, the reader skips the dialog and stores 150, 300, 1500, 450, and the applying side finds the main window's control whether the dialog comes before or after it in the child list. The function signatures do not change, so frmMain goes on calling LayOutMainWindow as it does now.

A test should build a window with a named control and a child QDialog holding a control of the same name, and check that the input has the window's rectangle. A control that is explicitly hidden in the window but not in the dialog should stay out of the visible set. Applying a layout that places the name should leave the dialog's control alone, also when the dialog is created before the window's control. A second case with two equally named widgets in the window itself should show that the first one is both read and placed. A name that exists only in the dialog should be absent from the input.

@@ -8,10 +8,11 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
-#include <QHash>
 #include <QTableView>
 #include <QWidget>
 #include <QWindow>
+
+#include <map>
 
 namespace {
 
@@ -36,6 +37,40 @@
     return QRect(left, top, Pixels(rect.right()) - left, Pixels(rect.bottom()) - top);
 }
 
+// The controls of one window by objectName: the same widgets for reading a layout's input and
+// for applying its result. Of several widgets with one name the first counts, depth first in
+// child order. The pointers are good for one pass only.
+class WindowControls {
+public:
+    explicit WindowControls(const QWidget &window) { collect(window); }
+
+    const std::map<QString, QWidget *> &byName() const { return byName_; }
+
+    // The control of that name; nullptr when there is none or it is not a T.
+    template <class T = QWidget>
+    T *find(const QString &name) const {
+        const auto found = byName_.find(name);
+        return found == byName_.end() ? nullptr : qobject_cast<T *>(found->second);
+    }
+
+private:
+    // A child that is a window of its own (a dialog, a popup) is left out with everything in
+    // it: its controls are laid out by itself and may repeat names of this window.
+    void collect(const QWidget &parent) {
+        for (QObject *object : parent.children()) {
+            auto *child = qobject_cast<QWidget *>(object);
+            if (!child || child->isWindow())
+                continue;
+            const QString name = child->objectName();
+            if (!name.isEmpty())
+                byName_.emplace(name, child);  // keeps a widget already there
+            collect(*child);
+        }
+    }
+
+    std::map<QString, QWidget *> byName_;
+};
+
 }  // namespace
 
 MainLayoutInput ReadMainLayoutInput(const QWidget &window) {
@@ -49,10 +84,8 @@
     input.serviceMode = ServiceMode;
     input.settingsMode = SettingsMode;
 
-    for (const QWidget *child : window.findChildren<QWidget *>()) {
-        const QString name = child->objectName();
-        if (name.isEmpty())
-            continue;
+    const WindowControls controls(window);
+    for (const auto &[name, child] : controls.byName()) {
         input.controls[name] = Twips(child->geometry());
         if (OwnVisible(*child))
             input.visible.insert(name);
@@ -76,15 +109,10 @@
                       Pixels(layout.outerSize->height) - frameExtra.height());
     }
     // One walk over the children for every name the layout touches: this runs on each resize.
-    QHash<QString, QWidget *> named;
-    for (QWidget *child : window.findChildren<QWidget *>()) {
-        const QString name = child->objectName();
-        if (!name.isEmpty() && !named.contains(name))
-            named.insert(name, child);
-    }
-    const auto widget = [&named](const QString &name) { return named.value(name); };
+    // It comes after the window's own resize, which may itself work on the children.
+    const WindowControls controls(window);
     for (const auto &[name, rect] : layout.places) {
-        QWidget *placed = widget(name);
+        QWidget *placed = controls.find(name);
         if (!placed)
             continue;
         // A control the layout only moves keeps its size: rounding its two edges apart could take
@@ -96,19 +124,19 @@
         placed->setGeometry(pixels);
     }
     for (const auto &[name, visible] : layout.visibility) {
-        if (QWidget *shown = widget(name))
+        if (QWidget *shown = controls.find(name))
             shown->setVisible(visible);
     }
     for (const auto &[name, widths] : layout.columnWidths) {
         // Through the grid's own widths in twips: it lays its columns out again from them on
         // every later resize, which would undo widths set on the view alone.
-        if (auto *grid = qobject_cast<FlexGrid *>(widget(name))) {
+        if (auto *grid = controls.find<FlexGrid>(name)) {
             for (const auto &[column, width] : widths)
                 grid->setColWidth(column, width);
         }
     }
     for (const QString &name : layout.redraw) {
-        if (auto *grid = qobject_cast<QTableView *>(widget(name)))
+        if (auto *grid = controls.find<QTableView>(name))
             grid->viewport()->update();
     }
 }
